The GMRES tests start every solve from x = 0, although the x passed to the solver is an initial guess that callers may set. A fault in how GMRES or flexible GMRES uses that guess would go unnoticed.

Please cover nonzero guesses for both methods. The step-by-step comparison with the plain GMRES, the early-ending Krylov space and the stagnation case (plain GMRES is enough there) should also start away from zero. A guess already within the tolerance should come back untouched, and solving again from the x a single cycle reached should continue the restarted run.

The front door documents x as "initial guess in, solution out", but these tests use only the second half of that. The Solve helper begins with x.assign(b.size(), 0.0), so whatever a test puts into x is overwritten before CSolver sees it. ReferenceGmres does the same with x.assign(n, 0.0). The comparison therefore covers a single starting point, at which b - A x is simply b.

That is a weak starting point for GMRES in particular. A method that took b as its first residual, or that overwrote x with the correction instead of adding to it, would behave correctly in the first cycle from zero. Restarts do exercise a nonzero x inside the method, but the x the caller hands in is a separate path, because it has to reach the first cycle and the bound test before any iteration.

The smallest useful step is to split the helper. SolveFrom builds the solver and solves from the x it is given, while Solve still zeroes x and then calls SolveFrom. I prefer this to dropping the assignment from Solve, because tests reuse one x across several calls and rely on each call starting from zero. It also beats a defaulted guess parameter: with x as both input and output, the helper has the same shape as CSolver::Solve itself.

The plain GMRES needs even less. Its outer loop already forms V[0] as b minus A times x at the top of each cycle, and it adds the correction to x at the end. Only the assignment to zero ties it to one start. Without that line the caller decides, and the caller here must then pass an x of the right length. The loop divides by beta, so a guess with a zero residual is not valid input for the reference, and its comment should say so.

In the step-by-step test I run each combination of seed, preconditioner and restart length twice, from zero and from a vector alternating 1.0 and -0.5. The diagonal of RandomMatrix lies around 0.6 * 12 = 7.2 and b holds sines, so the solution is probably a few tenths at most per entry and this guess is well away from it. Both methods must copy the same x0 as the reference, otherwise the second method would start from the first one's answer.

The stopping bound stays 1e-10 * Norm(b) for both starts. That matches the front door's rule, which measures against the right-hand side and not the initial residual, so the iteration count has to agree with the reference as it does from zero. The tolerance on each norm has a part proportional to ref[0], which grows with the larger starting residual, so I see no reason to loosen it.

The invariant-space test gains a precise case. The matrix is diag(1, 1, 2, 2) and b is all ones. From zero the residual is (1, 1, 1, 1), which mixes both eigenvalues, and the restarted GMRES(1) run is expected to need more than 2 iterations. From (1, 1, 0.5, 0) the residual is (0, 0, 0, 1), an eigenvector of length exactly 1.

From that guess the first basis vector is the fourth unit vector, A maps it to twice itself, and nothing is left after orthogonalisation. The norm after one iteration is exactly 0, and the correction adds 0.5 to the last entry. So even GMRES(1) finishes in one iteration at (1, 1, 0.5, 0.5). I picked this guess over (1, 1, 0, 0), whose residual has length sqrt(2): normalising it rounds, and an exact zero could then no longer be demanded.

Stagnation also depends on the residual and not only on the matrix, and two guesses on diag(1, -1) with b = (1, 1) show it. From (2, -2) the residual is (-1, -1), so r . A r is 1 - 1 = 0, just as it is from zero, and the cycle cannot move x. The result should be "stagnated" after one iteration with x still (2, -2). With the present helper that same x would be zeroed first and come back as (0, 0), so the test could not tell an x that was kept from one that was reset.

From (1, 0) the residual is (0, 1), again an eigenvector. GMRES(1) then takes a step of -1 in the second entry and lands on (1, -1), the exact solution, after one iteration. Having both guesses next to each other makes it plain that the named status describes the path taken. All the numbers are small integers apart from the normalisation in the stagnating case, so comparing x exactly is safe.

The front door also promises that a guess whose true residual already meets the bound is returned as it is, converged, after no iteration. For that I use a small unsymmetric system with solution (1, 2, 3) and b = (6, 7, 13). At a relative tolerance of 1e-6 the bound is about 1.6e-5. Moving the first entry by 1e-8 gives a residual of about 4e-8, well inside, so x must come back bit for bit with an empty history.

The same loop runs with an offset of 0, the exact solution. There I check Converged() and not a particular status, because that function also accepts ZeroInitialResidual and the choice between the two words is not the point. An offset of 1e-3 gives a residual of about 4e-3, outside the bound, so at least one iteration must run and the final residual must meet the bound. That stops the test from passing if guesses were simply always accepted.

The last case ties guesses to restarts. A GMRES(m) run limited to m iterations is one cycle, and a solve from the x it leaves should be the next cycle. Chaining such solves until one no longer ends at the iteration limit should reproduce the norms, count and x of a single restarted run. I compare to rounding and not bit for bit, since nothing promises that the solver forms the residual at a restart with the same arithmetic as at entry.

This chained test reuses seed 1 and the right-hand side sin(1 + i), a system the step-by-step test already solves with restart length 1. It requires more than m iterations in the single run, so there really is a second cycle to continue into. The chaining loop is also bounded by the length of the single run's history, so a solver that never converged would fail the size or status check instead of looping. Nothing outside the tests has to change, and the checks that start from zero stay in place.

@@ -1,6 +1,7 @@
 // GMRES and flexible GMRES through the front door: against a plain dense
 // GMRES written here, on systems whose Krylov space ends early, stagnates
-// or is singular, and across restart lengths. (Run-to-run bits are the
+// or is singular, across restart lengths, and from initial guesses other
+// than x = 0. (Run-to-run bits are the
 // distributed tests' CompareWithSerial, which solves twice with GMRES and
 // flexible GMRES.)
 #include "MatrixMarket.h"
@@ -41,11 +42,19 @@
     return o;
 }
 
-CSolveResult Solve(const test::CCsr& A, const CSolveOptions& o, const std::vector<double>& b, std::vector<double>& x)
-{
-    x.assign(b.size(), 0.0);
+// x: initial guess in, solution out.
+CSolveResult SolveFrom(const test::CCsr& A, const CSolveOptions& o, const std::vector<double>& b,
+                       std::vector<double>& x)
+{
     CSolver solver(A.View(), o);
     return solver.Solve(b.data(), x.data());
+}
+
+// The same from x = 0, whatever x held.
+CSolveResult Solve(const test::CCsr& A, const CSolveOptions& o, const std::vector<double>& b, std::vector<double>& x)
+{
+    x.assign(b.size(), 0.0);
+    return SolveFrom(A, o, b, x);
 }
 
 // An unsymmetric n x n matrix with about half its off-diagonal entries set,
@@ -70,13 +79,13 @@
 
 // Restarted GMRES as the textbooks write it, preconditioned on the right by
 // diag(d): modified Gram-Schmidt, Givens rotations, the least-squares norm
-// after each iteration, until it is at most bound. x from 0.
+// after each iteration, until it is at most bound. x: initial guess in (its
+// residual not 0), solution out.
 std::vector<double> ReferenceGmres(const Dense& A, const std::vector<double>& d, const std::vector<double>& b, int m,
                                    double bound, int maxIter, std::vector<double>& x)
 {
     const size_t n = b.size();
     std::vector<double> history;
-    x.assign(n, 0.0);
     while (static_cast<int>(history.size()) < maxIter) {
         Dense V(1, std::vector<double>(n)), H(m + 1, std::vector<double>(m, 0.0));
         std::vector<double> c(m), s(m), g(m + 1, 0.0);
@@ -141,32 +150,42 @@
 
 // Every iteration's norm as the plain GMRES has it, to rounding, for both
 // methods, with no preconditioner and the diagonal one, restarted after 1,
-// 3 and 7 iterations and not at all; the same iteration count and x.
+// 3 and 7 iterations and not at all, from x = 0 and from a guess away from
+// the solution; the same iteration count and x.
 TEST(Gmres, FollowsAPlainGmresStepByStep)
 {
     const int n = 12;
     for (std::uint64_t seed : {1u, 2u, 3u}) {
         const Dense A = RandomMatrix(n, seed);
         const test::CCsr S = System(A);
-        std::vector<double> b(n);
-        for (int i = 0; i < n; ++i) b[i] = std::sin(1.0 + i * seed);
+        std::vector<double> b(n), away(n);
+        for (int i = 0; i < n; ++i) {
+            b[i] = std::sin(1.0 + i * seed);
+            away[i] = i % 2 == 0 ? 1.0 : -0.5;
+        }
         for (EPreconditioner p : {EPreconditioner::None, EPreconditioner::Diagonal}) {
             std::vector<double> d(n, 1.0);
             if (p == EPreconditioner::Diagonal)
                 for (int i = 0; i < n; ++i) d[i] = 1.0 / A[i][i];
             for (int m : {1, 3, 7, 30}) {
-                std::vector<double> xRef, x;
-                const std::vector<double> ref = ReferenceGmres(A, d, b, m, 1e-10 * Norm(b), 500, xRef);
-                for (EMethod method : {EMethod::Gmres, EMethod::Fgmres}) {
-                    const std::string what = "seed " + std::to_string(seed) + " " + Find(method)->word + "(" +
-                                             std::to_string(m) + ") " + Find(p)->word;
-                    const CSolveResult r = Solve(S, Gmres(method, p, m, 1e-10, 500), b, x);
-                    EXPECT_EQ(r.status, EStatus::Converged) << what;
-                    ASSERT_EQ(r.history.size(), ref.size()) << what;
-                    for (size_t k = 0; k < ref.size(); ++k)
-                        EXPECT_NEAR(r.history[k], ref[k], 1e-9 * ref[k] + 1e-14 * ref[0])
-                            << what << " iteration " << k + 1;
-                    for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], xRef[i], 1e-9 * std::fabs(xRef[i]) + 1e-12) << what;
+                for (bool guessed : {false, true}) {
+                    const std::vector<double> x0 = guessed ? away : std::vector<double>(n, 0.0);
+                    std::vector<double> xRef = x0;
+                    const std::vector<double> ref = ReferenceGmres(A, d, b, m, 1e-10 * Norm(b), 500, xRef);
+                    for (EMethod method : {EMethod::Gmres, EMethod::Fgmres}) {
+                        const std::string what = "seed " + std::to_string(seed) + " " + Find(method)->word + "(" +
+                                                 std::to_string(m) + ") " + Find(p)->word +
+                                                 (guessed ? " from a guess" : "");
+                        std::vector<double> x = x0;
+                        const CSolveResult r = SolveFrom(S, Gmres(method, p, m, 1e-10, 500), b, x);
+                        EXPECT_EQ(r.status, EStatus::Converged) << what;
+                        ASSERT_EQ(r.history.size(), ref.size()) << what;
+                        for (size_t k = 0; k < ref.size(); ++k)
+                            EXPECT_NEAR(r.history[k], ref[k], 1e-9 * ref[k] + 1e-14 * ref[0])
+                                << what << " iteration " << k + 1;
+                        for (int i = 0; i < n; ++i)
+                            EXPECT_NEAR(x[i], xRef[i], 1e-9 * std::fabs(xRef[i]) + 1e-12) << what;
+                    }
                 }
             }
         }
@@ -190,6 +209,14 @@
         const CSolveResult r1 = Solve(S, Gmres(method, EPreconditioner::None, 1, 1e-14), b, x);
         EXPECT_EQ(r1.status, EStatus::Converged);
         EXPECT_GT(r1.iterations, 2);
+        // This guess leaves the residual (0, 0, 0, 1), an eigenvector: a Krylov
+        // space of dimension 1, so one iteration does, whatever the restart.
+        x = {1, 1, 0.5, 0};
+        const CSolveResult r2 = SolveFrom(S, Gmres(method, EPreconditioner::None, 1, 1e-14), b, x);
+        EXPECT_EQ(r2.status, EStatus::Converged);
+        ASSERT_EQ(r2.iterations, 1);
+        EXPECT_EQ(r2.history[0], 0.0);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(x[i], exact[i], 1e-15);
     }
 }
 
@@ -206,6 +233,19 @@
     EXPECT_EQ(stuck.iterations, 1);
     EXPECT_EQ(x, (std::vector<double>{0, 0}));
     EXPECT_EQ(Solve(flip, Gmres(EMethod::Gmres, EPreconditioner::None, 2), {1, 1}, x).status, EStatus::Converged);
+    // The residual decides, not the matrix alone: from (2, -2) it is (-1, -1)
+    // and x stays where it was; from (1, 0) it is (0, 1), an eigenvector, and
+    // one iteration solves the system.
+    x = {2, -2};
+    const CSolveResult stuckAway = SolveFrom(flip, Gmres(EMethod::Gmres, EPreconditioner::None, 1), {1, 1}, x);
+    EXPECT_EQ(StatusName(stuckAway.status), std::string("stagnated"));
+    EXPECT_EQ(stuckAway.iterations, 1);
+    EXPECT_EQ(x, (std::vector<double>{2, -2}));
+    x = {1, 0};
+    const CSolveResult solved = SolveFrom(flip, Gmres(EMethod::Gmres, EPreconditioner::None, 1), {1, 1}, x);
+    EXPECT_EQ(solved.status, EStatus::Converged);
+    EXPECT_EQ(solved.iterations, 1);
+    EXPECT_EQ(x, (std::vector<double>{1, -1}));
 
     const test::CCsr singular = System({{1, 1}, {1, 1}});
     for (EMethod method : {EMethod::Gmres, EMethod::Fgmres}) {
@@ -218,6 +258,65 @@
     EXPECT_HAS(test::Refusal<std::invalid_argument>(
                    [&] { CSolver s(flip.View(), Gmres(EMethod::Gmres, EPreconditioner::None, 0)); }),
                "restart is 0; at least 1 is needed");
+}
+
+// A guess whose residual meets the bound (the exact solution, or one 1e-8
+// off) comes back bit for bit, converged after no iteration; one outside the
+// bound is iterated on until it meets it.
+TEST(Gmres, AGuessWithinTheBoundIsReturnedUntouched)
+{
+    const test::CCsr S = System({{4, 1, 0}, {0, 2, 1}, {1, 0, 4}});
+    const std::vector<double> b{6, 7, 13}, exact{1, 2, 3};
+    for (EMethod method : {EMethod::Gmres, EMethod::Fgmres}) {
+        const CSolveOptions o = Gmres(method, EPreconditioner::None, 3, 1e-6);
+        for (double off : {0.0, 1e-8}) {
+            std::vector<double> guess = exact;
+            guess[0] += off;
+            std::vector<double> x = guess;
+            const CSolveResult r = SolveFrom(S, o, b, x);
+            EXPECT_TRUE(r.Converged()) << off;
+            EXPECT_EQ(r.iterations, 0) << off;
+            EXPECT_TRUE(r.history.empty()) << off;
+            for (size_t i = 0; i < x.size(); ++i) EXPECT_TRUE(BitEqual(x[i], guess[i])) << off << " x[" << i << "]";
+        }
+        std::vector<double> x = exact;
+        x[0] += 1e-3;
+        const CSolveResult r = SolveFrom(S, o, b, x);
+        EXPECT_EQ(r.status, EStatus::Converged);
+        EXPECT_GE(r.iterations, 1);
+        EXPECT_LE(r.finalResidual, 1e-6 * Norm(b) * (1.0 + 1e-9));
+    }
+}
+
+// A solve from the x that a solve of one cycle left is the next cycle: run
+// one cycle at a time, GMRES(m) has the norms, the iteration count and the x
+// of the restarted run, to rounding.
+TEST(Gmres, ASolveFromTheLastXContinuesTheRestartedRun)
+{
+    const int n = 12;
+    const test::CCsr S = System(RandomMatrix(n, 1));
+    std::vector<double> b(n);
+    for (int i = 0; i < n; ++i) b[i] = std::sin(1.0 + i);
+    for (EMethod method : {EMethod::Gmres, EMethod::Fgmres}) {
+        for (int m : {1, 3, 5}) {
+            const std::string what = std::string(Find(method)->word) + "(" + std::to_string(m) + ")";
+            std::vector<double> xWhole, x(n, 0.0), history;
+            const CSolveResult whole = Solve(S, Gmres(method, EPreconditioner::Diagonal, m), b, xWhole);
+            ASSERT_EQ(whole.status, EStatus::Converged) << what;
+            ASSERT_GT(whole.iterations, m) << what; // more than one cycle
+            CSolveResult part;
+            do {
+                part = SolveFrom(S, Gmres(method, EPreconditioner::Diagonal, m, 1e-10, m), b, x);
+                history.insert(history.end(), part.history.begin(), part.history.end());
+            } while (part.status == EStatus::IterationLimit && history.size() < whole.history.size());
+            EXPECT_EQ(part.status, EStatus::Converged) << what;
+            ASSERT_EQ(history.size(), whole.history.size()) << what;
+            for (size_t k = 0; k < history.size(); ++k)
+                EXPECT_NEAR(history[k], whole.history[k], 1e-9 * whole.history[k] + 1e-14 * whole.history[0])
+                    << what << " iteration " << k + 1;
+            for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], xWhole[i], 1e-9 * std::fabs(xWhole[i]) + 1e-12) << what;
+        }
+    }
 }
 
 // Every restart length reaches the solution; the first cycle of a longer
